The floppy tests call INT 13h with CF already clear, so a check that CF is clear after a successful sector read or write passes even if the service leaves the carry alone. Pin down that sector transfers report their result in CF whether the caller had it set or clear, for successes and failures. Programs rely on that flag to detect disk errors.

The helper int13 builds a small program that loads ES, zeroes BX with xor bx, bx, loads AX, CX and DX, and then executes int 13h. On x86, xor always clears CF, and the mov instructions after it do not touch the flags. So the service is entered with CF = 0 on every call. A check for CF = 1 after a failure is meaningful, because something has to set the flag. A check for CF = 0 after a success proves nothing, because the flag was zero before the service ran.

Take a one-sector read with AX = 0201h, CX = 0001h, DX = 0000h from a four-sector image. Under the present helper CF is 0 before the interrupt, and it would still be 0 afterwards if the request to clear it were lost on the way through the IRET. With the carry set first, the same read has to turn 1 into 0, so the lost clear shows up. For AX = 0201h with CX = 0005h, which is past the end of that image, CF must end as 1 from either starting value.

Simply placing stc in front of every call would only move the blind spot: the failure checks would then find a carry that was already set. I therefore let the caller of int13 choose the incoming carry, and a table runs each case with both values. The parameter defaults to false and the helper issues an explicit clc in that case, so existing calls still enter with CF = 0, now stated openly instead of being a side effect of xor. The stc or clc stands directly before int 13h, where nothing can overwrite it.

The test just below, TheResultIsTheCarryLeftForTheIret, is about the request the transfer leaves behind for the IRET, by its own comment. That does not show that a caller's set carry is really replaced once the interrupt returns, so the new cases go through the processor instead of calling the transfer functions directly. The header of those functions promises CF clear and AL = count on success, and CF set and AL = 0 on failure, so I check AL next to CF. That way a correct flag with a wrong count does not slip through.

The cases are a read of one sector, a read past the end, a read with count zero, a write of one sector, and a write to a drive without an image. Count zero belongs here because it is a success that moves no data, which makes a forgotten carry easy to overlook. Repeating each case is harmless: the write targets sector 2, which lies inside the image, and the failing write has no image to change. I leave the reset function, AH = 00h, out of the table, because what it does with an incoming carry still has to be checked.

@@ -16,10 +16,11 @@
       for (int i = 0; i < 512; ++i) bytes[k * 512 + i] = static_cast<char>((k + i) & 0xFF);
     write("FLOPPY_" + std::to_string(drive), bytes);
   }
-  // INT 13h with AX, CX, DX and ES:BX = 2000:0000 (linear 20000h).
-  void int13(uint16_t ax, uint16_t cx, uint16_t dx) {
+  // INT 13h with AX, CX, DX and ES:BX = 2000:0000 (linear 20000h), entered with CF = `carry`.
+  void int13(uint16_t ax, uint16_t cx, uint16_t dx, bool carry = false) {
     run("mov ax, 2000h\nmov es, ax\nxor bx, bx\nmov ax, " + std::to_string(ax) + "\nmov cx, " +
-        std::to_string(cx) + "\nmov dx, " + std::to_string(dx) + "\nint 13h\nhlt");
+        std::to_string(cx) + "\nmov dx, " + std::to_string(dx) + (carry ? "\nstc" : "\nclc") +
+        "\nint 13h\nhlt");
   }
   bool sectorAt(int32_t address, int k) const {
     for (int i = 0; i < 512; ++i)
@@ -94,6 +95,31 @@
   EXPECT_FALSE(exists("FLOPPY_3"));
 }
 
+// The caller's own CF never passes for the result: a success clears it and a failure sets it,
+// whichever value it had before the interrupt.
+TEST_F(FloppyTest, TransfersReplaceTheCallersCarry) {
+  makeImage(0, 4);
+  struct Case {
+    const char* name;
+    uint16_t ax, cx, dx;
+    bool ok;
+  } cases[] = {
+      {"read of one sector", 0x0201, 0x0001, 0x0000, true},
+      {"read past the end", 0x0201, 0x0005, 0x0000, false},
+      {"read of no sectors", 0x0200, 0x0001, 0x0000, true},
+      {"write of one sector", 0x0301, 0x0002, 0x0000, true},
+      {"write to a missing image", 0x0301, 0x0001, 0x0003, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool carry : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (carry ? ", CF set before" : ", CF clear before"));
+      int13(c.ax, c.cx, c.dx, carry);
+      EXPECT_EQ(cf(), !c.ok);
+      EXPECT_EQ(m.AL, c.ok ? (c.ax & 0xFF) : 0);
+    }
+  }
+}
+
 // The transfer's own result is the carry it leaves for the IRET: a caller outside an
 // interrupt (the floppy writer) reads it from the return value.
 TEST_F(FloppyTest, TheResultIsTheCarryLeftForTheIret) {
